The default view test checks that a canvas which has been zoomed, or had options switched on, and is then put back draws, edits and writes exactly as a fresh one. The detour it takes only zooms, pans, snaps and shows exact curves. Keeping proportions, a different grid spacing, guides and fitting the whole drawing are not tried, so a trace left by any of them would go unnoticed. Please cover these as well, against the same expected hashes. A failure should also say what the canvas had been through, because today's message does not.

The test runs each of its six cases twice, with `visited` false and then true. The second run zooms in, pans, zooms out, resets the view, switches on `snapToGrid` and `exactCurves` together, and restores the default options. Both runs must reach the same recorded hash, which is a strong check because the hash covers pixels, model arrays and file text. Its weakness is how little the visited run touches.

`CanvasOptions` has four fields, and two of them, `keepProportions` and `gridSpacing`, never leave their defaults here. The canvas also takes guides through `SetGuides`, and it changes its view by itself in `FitWholeDrawing`. Neither is called. `keepProportions` matters most, since the pixel mapping takes the smaller of the two scales when it is on. If switching it off left anything of that behind, the 437 by 251 cases would be the ones to show it, yet nothing in this test ever switches it on.

The second gap is the failure text. It prints width, height, spline and the hash found, but not the value of `visited`. If the bezier case on the wide canvas goes wrong, the message starts with "437x251 spline 3: 0x" whether the fresh or the visited session failed. Those two failures mean different things: a wrong fresh session points to changed default behaviour, while a wrong visited session alone points to state left behind. With more kinds of visit, that ambiguity would only get worse.

I replace the boolean with a small table of histories, each with a name, a `visited` flag, the options and the guides. One row is the untouched session. The others are snapping with exact curves, kept proportions alone, and a 0.1 grid with snapping and guides. Separate rows are better than one visit with everything switched on, because a failure then names the setting involved, and two settings cannot hide each other's effect. The table also matches the way the cases themselves are already listed.

The steps of a visit move into a `Session` method, `VisitAndReturn`, which receives the options and guides. It keeps the present zoom, pan and reset sequence first and unchanged, and the row with snapping and exact curves passes the same option values as today, so no existing check is lost. After setting the options and guides it calls `FitWholeDrawing`, so that the view also changes while they are in force. With `keepProportions` on, that makes the fit work with the shared scale. Then it restores the default view, the empty guides and the default options.

No new hash constants are needed, and I would not want any. The recorded values describe the canvas before it had views, and the claim is that every history ends in that same state. Taking a fresh value from the current program would only record what it does now. For the case of 437 by 251 with `BezierSpline`, the present lines compare two sessions with 0xa66f833dc693d50d, and the new lines compare four sessions with that same value. If only the proportions row differs, the message begins "437x251 spline 3 after kept proportions: 0x", followed by the hash found.

A few details need care. The fresh row must really skip the visit, because calling the setters with default values is not the same as never calling them; that is why the row has an explicit flag. The guides at 0.75, -1 and 0.5 file units lie well within the four units that the canvas spans, so they fall on the canvas at zoom 1. The history name has to be streamed before `std::hex`, next to the other case data. The comment at the top also has to mention guides, since the default state now includes having none.

The cost is twice as many sessions, twenty-four instead of twelve, on small memory surfaces, which seems acceptable for a regression test of this kind. The setters probably repaint on each change, so the visits exercise the drawing code too, but the check does not depend on that. What it pins down is the result after everything is put back: the same pictures, the same gestures and the same file text for every row.

@@ -7,7 +7,8 @@
 #include "model/KCanvasPane.h"
 #include "toolkit/vMemoryDC.h"
 
-// At zoom 1 with no pan and every option off, the canvas is what it was before it had views:
+// At zoom 1 with no pan, every option off and no guides, the canvas is what it was before it had
+// views, whatever it was set to in between:
 // every picture's pixels, every gesture's arithmetic and the file written. The expected hashes
 // were taken with the editor as it was then, running this same session of pictures, gestures
 // in every mode and file text.
@@ -33,6 +34,21 @@
         canvas.GenerateShape(5, 1.2, 0, 0.5, ShapeStar);
         canvas.GenerateShape(7, 0.6, 30, 0.5, ShapePolygon);
         canvas.splineType = spline;
+    }
+
+    // Zooms and pans and comes back, then fits the view under the options and guides given, and
+    // puts the view, the guides and the options back to their defaults.
+    void VisitAndReturn(const CanvasOptions& options, const GuideLines& guides) {
+        canvas.ZoomStep(true);
+        canvas.PanByPixels(13, -7);
+        canvas.ZoomStep(false);
+        canvas.SetView(CanvasView{});
+        canvas.SetOptions(options);
+        canvas.SetGuides(guides);
+        canvas.FitWholeDrawing();
+        canvas.SetView(CanvasView{});
+        canvas.SetGuides(GuideLines{});
+        canvas.SetOptions(CanvasOptions{});
     }
 
     void Picture() {
@@ -112,26 +128,32 @@
         {437, 251, QuadraticSpline, 0x56ad5ca2ee2c4c4c},
         {437, 251, BezierSpline, 0xa66f833dc693d50d},
     };
+    // What the canvas went through before the session; none of it leaves anything behind.
+    struct History {
+        const char* name;
+        bool visited;
+        CanvasOptions options;  // snap, grid spacing, exact curves, proportions
+        GuideLines guides;
+    };
+    const History histories[] = {
+        {"nothing", false, {}, {}},
+        {"snapping and exact curves", true, {true, CanvasOptions::DefaultSpacing, true, false}, {}},
+        {"kept proportions", true, {false, CanvasOptions::DefaultSpacing, false, true}, {}},
+        {"a finer grid and guides", true, {true, 0.1, false, false}, {{0.75, -1.0}, {0.5}}},
+    };
     for (const Case& c : cases) {
-        for (bool visited : {false, true}) {
+        for (const History& history : histories) {
             Session session(c.width, c.height, c.spline);
-            // Zooming in and back out, and options turned on and off again, leave nothing behind.
-            if (visited) {
-                session.canvas.ZoomStep(true);
-                session.canvas.PanByPixels(13, -7);
-                session.canvas.ZoomStep(false);
-                session.canvas.SetView(CanvasView{});
-                CanvasOptions options;
-                options.snapToGrid = options.exactCurves = true;
-                session.canvas.SetOptions(options);
-                session.canvas.SetOptions(CanvasOptions{});
+            if (history.visited) {
+                session.VisitAndReturn(history.options, history.guides);
             }
             session.Pictures();
             session.Gestures();
             session.Pictures();
             session.File();
             EXPECT_EQ(session.hash, c.expected) << c.width << "x" << c.height << " spline "
-                                                << c.spline << ": 0x" << std::hex << session.hash;
+                                                << c.spline << " after " << history.name << ": 0x"
+                                                << std::hex << session.hash;
         }
     }
 }
